DrawTextW goes wrong when the caller's rectangle is very wide or tall, or lies near the end of the int range. If left is slightly negative and right is the largest int, meaning "no limit", the text is laid out as if the rectangle had no width. DT_CENTER then puts it in the wrong place. Vertical centring in such a rectangle can return a negative height, and DT_CALCRECT can hand back a right or bottom on the wrong side of left or top. Such rectangles should be measured and placed correctly, with results held to the int range. Ordinary rectangles must give the same results as today.

DrawTextW takes its layout limit from `std::max(0, rect->right - rect->left)`. Both members are 32-bit, so the subtraction happens in int. The comment above it says that an inverted rectangle counts as zero width, and the `std::max` is there for that purpose. The trouble is that a rectangle wider than an int can hold looks inverted as well, because the overflowed difference usually wraps to a negative number.

Take a rectangle with left -100 and right 2147483647, which is a natural way to say "no limit" for text that starts a little off to the left. The true width is 2147483747. In int this overflows, which is undefined behaviour, and in practice it gives -2147483549, so `maxWidth` becomes 0. With DT_WORDBREAK the layout then probably breaks at every opportunity instead of not at all. With DT_CENTER and a line 60 wide, x comes out as -100 + (0 - 60) / 2, which is -130, although the middle of the rectangle is more than a billion units to the right.

The vertical side has the same weakness. For DT_VCENTER, `top` is computed from `rect->bottom - rect->top - lineHeight`, also in int. With top -100, bottom 2147483647 and a line height of 16, the wrapped difference halves to -1073741782. The final return adds the text height to `top - rect->top`, so the caller receives -1073741766 as the height of its text. A negative height is worse than a large one, because a caller that stacks content below the text would move upwards.

The measuring path has its own case. It writes `rect->left + widest` and `rect->top + textHeight` back into the rectangle. `textHeight` is already held to the largest int by `heightOf`, so for a text that reaches that limit any positive top overflows the sum. A left of 2147483600 with a widest line of 60 wraps to a right of -2147483636, which leaves the caller with an inverted rectangle.

The drawing callback already shows the right approach for one value. The y of each line is summed in `long long` and compared with `kFar` before it is narrowed. I want to carry that through to the other sums: do the arithmetic in 64 bits, and come back to int only where an int is required, holding the value at the nearest end of the range. All inputs are 32-bit values, so their sums and differences fit easily in a `long long`.

I considered rejecting oversized rectangles, or clamping the caller's sides to some smaller range on entry. Rejecting them would draw nothing for a request that has a sensible meaning. Clamping the sides would move the text, since DT_CENTER and DT_RIGHT depend on exactly where those sides are. Wider arithmetic has neither drawback, and it leaves the meaning of the format flags alone.

Casting each expression in place would also work, but the body would fill up with casts, and the next person to touch it could easily miss one. I prefer small helpers in an anonymous namespace: one for clamping, one for the width of the rectangle, one for the offset of the first line from the top, and one for the x of a line. The offset is a useful quantity in itself. It is zero unless DT_SINGLELINE comes with DT_VCENTER or DT_BOTTOM, so the return value becomes the offset plus the text height, and the separate `placed` test is no longer needed. DT_VCENTER still wins over DT_BOTTOM.

The layout limit and the width used for centring have to be treated differently. The layout takes an int, so it gets the clamped width, 2147483647 in the first example. Centring uses the full 64-bit width, which gives -100 + (2147483747 - 60) / 2, or 1073741743. A truly inverted rectangle still has a width of zero in both. `ToSurface` already accepts `long long` coordinates, so x and y can go to it without being narrowed first. How it converts values that land outside a surface pixel's range is its own business, and I still have to check that it does so sensibly.

For the opaque background, the right edge is `at.x + line.width` in int, which can overflow when the line starts close to the largest int. I clamp that edge as well. The bottom edge needs no such care: the callback has already returned if `at.y` is at or below the bottom of the visible area, so adding one line height stays small. I keep the `kFar` test on y as it is, and I do not add a matching one for x. A large logical x can still be visible when the origins of the device context are shifted, so a cut-off there could hide text that draws today.

Ordinary input has to stay exactly the same, because the controls pass DT_VCENTER with DT_SINGLELINE all over the place. With a rectangle of 10, 5, 110, 45, a line height of 16 and a line 60 wide, DT_CENTER and DT_VCENTER place the line at x 30 and y 17 and return 28, both under the present arithmetic and under the wider one. Negative differences also match, since `long long` division truncates towards zero just as int division does. A line wider or taller than its rectangle therefore keeps its position.

Tests should pin down both sides. One should measure several words with DT_CALCRECT and DT_WORDBREAK from left -100 to the largest int, and expect the same line count as a rectangle that is merely wide enough. Another should draw with DT_SINGLELINE and DT_VCENTER from top -100 to the largest int and expect a positive return value, 1073741881 for a line height of 16. A third should measure near the largest int and expect right to stop at that limit. The ordinary centred case and an inverted rectangle belong beside them as guards.

@@ -12,6 +12,43 @@
 
 using gdi_detail::DeviceContext;
 
+namespace {
+
+// The sides of a rectangle may lie further apart than an int can hold, so the helpers below work
+// in 64 bits. A result past either end of the int range is held at that end.
+int ClampToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// An inverted rectangle counts as zero width instead of passing a negative limit to the layout.
+long long RectWidth(const RECT& rect) {
+    return std::max(0LL, static_cast<long long>(rect.right) - rect.left);
+}
+
+// How far below the top of the rectangle the first line starts; negative when it starts above.
+long long FirstLineOffset(const RECT& rect, UINT format, int lineHeight) {
+    // Vertical placement applies to single lines only.
+    if (!(format & DT_SINGLELINE))
+        return 0;
+    const long long room = static_cast<long long>(rect.bottom) - rect.top - lineHeight;
+    // DT_VCENTER wins if DT_BOTTOM is set as well.
+    if (format & DT_VCENTER)
+        return room / 2;
+    return (format & DT_BOTTOM) ? room : 0;
+}
+
+// The logical x at which a line of the given width starts.
+long long LineLeft(const RECT& rect, UINT format, int lineWidth) {
+    if (format & DT_CENTER)
+        return rect.left + (RectWidth(rect) - lineWidth) / 2;
+    if (format & DT_RIGHT)
+        return static_cast<long long>(rect.right) - lineWidth;
+    return rect.left;
+}
+
+}  // namespace
+
 // Measures or draws text line by line, with ForEachLaidOutLine handing each laid-out line to a
 // callback. With DT_CALCRECT it only measures, updates the right and bottom of rect and returns
 // before anything is drawn. Otherwise each line is placed in logical coordinates, converted with
@@ -24,9 +61,7 @@
         return 0;
     gdi_detail::Font& font = *dc->state().font.object;
     const std::u16string_view content(text ? text : u"", length);
-    // An inverted rectangle counts as zero width instead of passing a negative limit to the
-    // layout.
-    const int maxWidth = std::max(0, rect->right - rect->left);
+    const int maxWidth = ClampToInt(RectWidth(*rect));
     const int lineHeight = font.Metrics().height;
     const gdi_detail::AdvanceFn advances = [&](std::u16string_view t, std::vector<int>& out) { font.Advances(t, out); };
     long long lineCount = 0;
@@ -42,20 +77,12 @@
             ++lineCount;
         });
         const int textHeight = heightOf(lineCount);
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + textHeight;
+        rect->right = ClampToInt(static_cast<long long>(rect->left) + widest);
+        rect->bottom = ClampToInt(static_cast<long long>(rect->top) + textHeight);
         return textHeight;
     }
 
-    // Vertical placement applies to single lines only.
-    int top = rect->top;
-    if (format & DT_SINGLELINE) {
-        // DT_VCENTER wins if DT_BOTTOM is set as well.
-        if (format & DT_VCENTER)
-            top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = rect->bottom - lineHeight;
-    }
+    const long long offset = FirstLineOffset(*rect, format, lineHeight);
 
     gdi_detail::Region clip = dc->Clip();
     if (!(format & DT_NOCLIP))
@@ -69,24 +96,19 @@
         constexpr long long kFar = 1LL << 29;
         // lineCount goes up here, ahead of the early returns, so skipped lines still push later
         // ones down and count towards the height.
-        const long long far = static_cast<long long>(top) + static_cast<long long>(lineHeight) * lineCount++;
-        if (far > kFar || far < -kFar)
+        const long long y = rect->top + offset + static_cast<long long>(lineHeight) * lineCount++;
+        if (y > kFar || y < -kFar)
             return;
-        const int y = static_cast<int>(far);
-        int x = rect->left;
-        if (format & DT_CENTER)
-            x = rect->left + (maxWidth - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - line.width;
-        const POINT at = dc->ToSurface(x, y);
+        const POINT at = dc->ToSurface(LineLeft(*rect, format, line.width), y);
         if (at.y >= shown.bottom || at.y + lineHeight <= shown.top)
             return;
         // The background spans just the line's own width, and must be painted before the glyphs or
         // it would cover them.
         if (opaque) {
+            const int right = ClampToInt(static_cast<long long>(at.x) + line.width);
             gdi_detail::PixelAccess px(dc->surface());
             if (px.ok())
-                gdi_detail::FillRectPixels(px, clip, RECT{at.x, at.y, at.x + line.width, at.y + lineHeight},
+                gdi_detail::FillRectPixels(px, clip, RECT{at.x, at.y, right, at.y + lineHeight},
                                            gdi_detail::ToPixel(dc->Paint(dc->state().bkColor)));
         }
         gdi_detail::TextLineStyle style;
@@ -94,8 +116,8 @@
         gdi_detail::RenderTextLine(*dc, font, at.x, at.y, line.text, clip, style);
     });
     const int textHeight = heightOf(lineCount);
-    const bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-    return placed ? top - rect->top + textHeight : textHeight;
+    // The offset is zero unless a single line was centred or put at the bottom.
+    return ClampToInt(offset + textHeight);
 }
 
 }  // namespace osl
